The configuration window forgets how the user arranged it. Someone who widens it to read long targets, moves it to another screen or maximises it finds it back at its default size and place at the next opening, because every opening makes a new window. Choosing the configuration while the window is minimised also leaves it to the window manager whether it comes up.

For as long as the program runs, the window should open again with the size, place and maximised state it had when it was last closed, as far as the desktop allows. A minimised one should come back up.

`showConfigWindow` makes a `ConfigDialog` only when `config_` reads null, and otherwise shows the one that exists. The dialog is deleted on close, so that each opening starts from the settings, and `config_` is a `QPointer` that goes null with it. After every close the next opening is therefore a new widget, which knows nothing of the size or place that the user gave the last one.

That hurts in this window in particular. It holds a target for each of the nine outputs, and a target can be a file path or a directory that is wider than its box. Widening the window is the natural reaction, and today it has to be repeated at every opening.

Keeping the dialog alive and merely hiding it would preserve its geometry, but it would also preserve its half-edited fields. Deletion on close is what throws a cancelled edit away, so I leave the dialog's lifetime as it is. Only the geometry has to outlast the dialog, and it has to lie in something that lives longer, which is the tray window.

The next question is when to read the geometry. By the time `destroyed` is emitted, the widget part of the dialog is gone. `QDialog::finished` depends on how the dialog closes itself, and update, cancel, Esc and the close box need not all go through `done()`. Every one of them does hide the window before it is deleted, so `QEvent::Hide` is the one moment that covers them all.

An event filter sees that event without any change to `ConfigDialog`. I write a small `QObject` subclass, `GeometryNote`, which installs itself on the dialog and calls `saveGeometry()` when the dialog is hidden. It passes every event on, so the dialog behaves as before. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For the storage I use a dynamic property on the tray window, named by `kConfigGeometryProperty`. A data member would do as well, but it would widen the class declaration for a value that only two helpers in this source file touch. The property holds the `QByteArray` exactly as Qt produced it, and nothing here interprets it.

I do not write the geometry to the settings file. That file has a fixed set of keys and is saved only when the user updates the configuration, whereas a window's place should be remembered after a cancel too. Remembering it while the program runs fits a tray program that usually stays up for a whole session, and it leaves the stored format alone.

Restoring happens right after construction and before `show()`. `restoreGeometry` sets an explicit position and size, and `QDialog` then refrains from centring itself. The same call brings back the maximised state, together with the normal geometry underneath it. It also moves a window whose saved place is off every screen back onto one, so a monitor unplugged between two openings needs no code of mine. When nothing has been noted, the helper does nothing, and the first opening looks exactly as it does today.

Take a dialog whose default size is 640 by 420, which the user widens to 1100 by 420 and moves to (200, 150) before closing it. Under the present lines the next call finds `config_` null, constructs a new dialog and shows it at 640 by 420 wherever Qt puts it. Under the new lines the hide event has stored the geometry, and the new dialog is given 1100 by 420 at (200, 150) before it appears.

The minimised case is separate but belongs to the same wish. A minimised window still counts as visible in Qt, so `show()` returns without effect, and `raise()` and `activateWindow()` leave it to the window manager whether the window comes up. I clear `Qt::WindowMinimized` explicitly and keep the other state bits. A maximised window that was minimised has the state 1 | 2 = 3, and after the mask it has 2, so it comes back maximised. For a window that is not minimised the state does not change, and the call has no effect.

Ownership needs care. `GeometryNote` is a child of the dialog and dies with it, so there is one per dialog and none is left behind. It holds a reference to the tray window, which must outlive the dialog. The destructor's `delete config_` already guarantees that, but it now carries more weight: an open dialog is hidden while it is being deleted, and the filter then sets a property on the tray window. Since the delete runs in the destructor's body, the tray window's `QObject` part is still intact, and I say so in a comment there.

Minimising may also deliver a hide event on some platforms. That is harmless, because `saveGeometry()` records the normal geometry rather than that of the icon, and a later close simply overwrites the value. A window that is closed while minimised does not open minimised again, since Qt's saved geometry carries the maximised and full-screen states but not the minimised one.

There is one limit that I cannot lift from here. Under Wayland a client may not choose where its top-level windows go, so there the size and the maximised state come back, while the compositor decides the position. This is why the wish is phrased in terms of what the desktop allows.

A test should open the dialog, resize it, close it, let the deferred deletion run, open it again and expect the same size on a different dialog object whose fields come from the settings. It should do so through cancel as well as update, because both must be remembered. A second test should minimise a maximised dialog, ask for the configuration again, and check that it is the same object, no longer minimised and still maximised. A third should delete the tray window with the dialog open, which exercises the filter during destruction.

@@ -4,7 +4,8 @@
  * notifier on the controller's change handle to controller_. controller_ answers through the
  * TrayView overrides, which set the icon and tooltip, show notifications, open paths and the
  * configuration dialog, and schedule the next tick. The menu is rebuilt from controller_ each time
- * it is about to show.
+ * it is about to show. The configuration dialog is deleted on close; the tray window keeps the
+ * dialog's size and place for its next opening.
  */
 #include "ui/qt/TrayWindow.h"
 
@@ -12,12 +13,16 @@
 #include "ui/logic/Badge.h"
 #include "ui/qt/ConfigDialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,9 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48};
 // How long a notification shows, where the desktop lets the program say.
 constexpr int kNotificationMs = 10000;
+// The tray window's dynamic property that holds the configuration dialog's last geometry, in the
+// form that QWidget::saveGeometry gives it; not set until a dialog has been hidden.
+constexpr const char* kConfigGeometryProperty = "configGeometry";
 
 // The program's icon at each of its sizes, with the badge painted over it.
 QIcon tarvoIcon(logic::TrayIcon badge) {
@@ -53,6 +61,51 @@
         }
     }
     return icon;
+}
+
+// Notes the geometry of one configuration dialog on holder whenever the dialog is hidden. The
+// dialog is deleted on close, so what is to outlast it has to lie elsewhere. The dialog owns this
+// object; holder must outlive both.
+class GeometryNote final : public QObject {
+public:
+    GeometryNote(QWidget& dialog, QObject& holder)
+        : QObject(&dialog), dialog_(dialog), holder_(holder) {
+        dialog_.installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whichever way the dialog is closed, it is hidden before it is deleted, and its geometry
+        // can still be read then.
+        if (watched == &dialog_ && event->type() == QEvent::Hide) {
+            holder_.setProperty(kConfigGeometryProperty, dialog_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog_;
+    QObject& holder_;
+};
+
+// Gives a dialog that is not shown yet the size, place and maximised state noted on holder. With
+// nothing noted the dialog is left as it is, and Qt places it.
+void restoreConfigGeometry(QWidget& dialog, const QObject& holder) {
+    const QByteArray geometry = holder.property(kConfigGeometryProperty).toByteArray();
+    if (!geometry.isEmpty()) {
+        // Qt itself moves a window back onto a screen when the noted place is off all of them.
+        dialog.restoreGeometry(geometry);
+    }
+}
+
+// Shows the window in front of the others, whether it is hidden, covered or minimised.
+void bringToFront(QWidget& window) {
+    // A minimised window counts as visible, so show() alone would leave it minimised. The other
+    // states stay: a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -105,6 +158,8 @@
     // config_ is a QPointer: if the dialog is already gone it reads null and the delete does
     // nothing.
     controller_.unload();
+    // An open dialog is hidden as it is deleted, and its GeometryNote then sets a property of this
+    // window: the dialog has to go here, while this window is still whole.
     delete config_;
 }
 
@@ -179,14 +234,16 @@
 }
 
 void TrayWindow::showConfigWindow() {
-    // One dialog is reused; once it has been deleted, config_ reads null and a new one is made.
+    // One dialog is reused; once it has been deleted, config_ reads null and a new one is made,
+    // which takes over the geometry of the one before it.
     if (!config_) {
         config_ = new ConfigDialog(controller_, application_);
-    }
-    // Raising and activating bring a dialog that is already open to the front.
-    config_->show();
-    config_->raise();
-    config_->activateWindow();
+        restoreConfigGeometry(*config_, *this);
+        // Owned by the dialog, and deleted with it.
+        new GeometryNote(*config_, *this);
+    }
+    // A dialog that is already open keeps its geometry and only comes to the front.
+    bringToFront(*config_);
 }
 
 // Called ten times a second; a tray passing every change on (over D-Bus) gets only new texts.
